When the text view shows UTF-8, Search and Replace offer a broken word from the caret. Letters outside ASCII are judged byte by byte with the Windows table, so "größe" is offered as "gr", and with the caret on the "ö" the old find text stays. A word can even end in half a character.

In a UTF-8 view the dialogs should offer the whole word around the caret, counting every Unicode letter and digit and the underscore. The existing length and column limits still hold but never split a character, and invalid bytes end a word. Windows and DOS text must behave as before.

TakeWordAtCaret is what fills the find text before the search and replace dialogs open. It reads one byte at the caret, asks WordChar whether that byte belongs to a word, then asks the view for the word through WordAtCaret and stores the result with SetFindText. It knows two character sets: DOS, whose words it converts with OemToAnsiBuf, and everything else, which it treats as Windows text.

There is a third case. SearchOpts has a Utf8 flag, which the main window sets together with the view, and with it the find texts are kept as UTF-8 bytes. TakeWordAtCaret never looks at that flag. One byte of a UTF-8 letter is therefore judged as if it were a complete Windows character, and that is the cause of the problem.

Take the line "größe", stored as the seven bytes 67 72 C3 B6 C3 9F 65, with the caret at column 0. The byte "g" passes WordChar. By its contract, WordAtCaret uses the same table, and C3 is not a word character there, so the word is "gr". With the caret at column 2 the byte read is C3, the function returns early, and the dialog offers whatever was searched last. With the new code both carets give the same seven bytes, the whole word.

The second example is worse. "mąka" is 6D C4 85 6B 61, and C4 is a word character in the Windows table because it stands for a capital umlaut there, while 85 is not one. From column 0 the present path gives 6D C4, an "m" followed by half a character, and that goes into the find text as if it were valid. The new path decodes C4 85 as one letter and takes all five bytes.

I can't solve this by asking WordAtCaret for more. Its contract is tied to WordChar, and the check in front of it here already turns away a caret on most non-ASCII letters. Widening the Windows table is no solution either, because a single byte can't say which letter it belongs to, and Windows searches rely on that table. The flow already has the line and the caret column, so it can find a UTF-8 word on its own, without any change to the view interface.

I considered converting the line to a QString and looking for the word there. That makes the character tests easy, but the caret column counts bytes, so I would have to map positions in both directions, and a line with invalid bytes would make that mapping unreliable. A small decoder that works directly on the bytes keeps every position a column of the line. It also touches only the word and its neighbours instead of the whole line.

The decoder returns a code point and a length for the sequence starting at a given byte. Stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 10FFFF all come back as U+FFFD with length 1. That character is neither a letter nor a digit, so damaged bytes end a word and the walk always advances by at least one byte. A lone E4 in a view marked as UTF-8 used to count as a Windows umlaut and now ends the word, which is right, because it isn't a character in that text.

Walking left needs the start of a character from any byte inside it. Utf8CharStart steps back over at most three continuation bytes and accepts the position only if the sequence decoded there really covers the byte it started from. Otherwise the byte stands alone. This also handles a caret column that falls inside a character. The view probably never puts the caret there, but the function shouldn't depend on that.

For the word test I use QChar::isLetter and QChar::isDigit on the code point, plus the underscore. The UTF-8 searcher's whole-word mode is documented to take every letter and digit as a word character, so the offered word should normally be one that a whole-word search accepts. For ASCII the result equals what WordChar gives: letters, 0 to 9 and the underscore.

The limits deserve care. WordAtCaret promises at most 79 characters and none from column 80 on, and a word that starts at column 80 or later gives an empty text. I keep exactly those limits in bytes, so an ASCII word in a UTF-8 view is offered as it is today. The smaller of start + 79 and 80 covers both rules. The forward walk stops before any character that would cross that limit. Fifty "ö" at the start of a line take 100 bytes, and the result is 39 of them, 78 bytes, not 79 bytes with half a letter at the end.

The order of the two modes matters as well. If the view is in DOS mode, its bytes are DOS characters whatever the Utf8 flag says, and the find text has to be converted to the Windows set. So the UTF-8 path is taken only with Utf8 on and DOS mode off. The flag probably never coincides with DOS mode in the main window, but the condition spells it out rather than leaving it to chance.

The existing path moves into a helper of its own, CopyByteWord, with the same steps in the same order: the WordChar test, the call to WordAtCaret, the forced terminator, then the DOS conversion. The two helpers have the same shape: they return false when there is no word at the caret and otherwise fill the buffer. TakeWordAtCaret then only checks the caret, chooses one and stores the result. When there is no word, the earlier find text still stays, because SetFindText is called only on success.

The bounds checks at the top remain the guard for everything below. They guarantee that the column lies inside the line, so the line isn't the null pointer that stands for an empty one, and both the string_view and the byte at the caret are safe to read. The comment there speaks of Get(line)[col], which is no longer how the byte is reached, so I reword it to name the character at the caret.

Tests should drive Search with Utf8 on and read the find text while the dialog is open. "größe" from columns 0, 2 and 6 must give the whole word each time, and "mąka" from column 0 must give five bytes. A caret on a space must leave the previous text, and the run of fifty "ö" must end after 78 bytes. One ASCII word starting past column 80 should still give an empty text. Alongside these, a Windows umlaut word with Utf8 off and a DOS word should give exactly what they give now.

@@ -1,10 +1,13 @@
 // The search, replace and go-to flows of both modes.
 #include "search/ui/SearchFlows.h"
 
+#include <QChar>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "editor/ui/Resources.h"
 #include "platform/Charset.h"
@@ -29,6 +32,80 @@
     return !lines || lines->Count() == 0 || (lines->Count() == 1 && lines->LengthAt(0) == 0);
 }
 
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+    char32_t code;
+    size_t length;
+};
+
+// Stands for a byte that is part of no valid sequence. It is neither a letter nor a digit, so such
+// a byte ends a word.
+constexpr char32_t kBadUtf8 = 0xFFFD;
+// The most bytes one character takes.
+constexpr size_t kUtf8MaxBytes = 4;
+
+// Whether ch is a byte behind the first one of a longer sequence.
+bool IsUtf8Tail(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0u) == 0x80u;
+}
+
+// The character whose first byte is text[at]; at must lie inside text. An invalid sequence gives
+// kBadUtf8 with length 1, so a walk over the text always moves on.
+Utf8Char DecodeUtf8At(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // a lower value would have fitted a shorter sequence
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return {kBadUtf8, 1};
+    }
+    if (length > text.size() - at) {
+        return {kBadUtf8, 1};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsUtf8Tail(text[at + i])) {
+            return {kBadUtf8, 1};
+        }
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) {
+        return {kBadUtf8, 1};
+    }
+    return {code, length};
+}
+
+// Where the character that covers the byte text[at] starts; at itself for a stray byte.
+size_t Utf8CharStart(std::string_view text, size_t at) {
+    const size_t farthest = at - std::min(at, kUtf8MaxBytes - 1);
+    size_t start = at;
+    while (start > farthest && IsUtf8Tail(text[start])) {
+        --start;
+    }
+    // The sequence found must reach as far as the byte asked about.
+    return start + DecodeUtf8At(text, start).length > at ? start : at;
+}
+
+// Every letter and digit of Unicode and the underscore, as whole words are judged in UTF-8 text.
+bool IsUtf8WordChar(char32_t code) {
+    return code == U'_' || QChar::isLetter(code) || QChar::isDigit(code);
+}
+
 // The replace loop's questions and edits, through the text view.
 class ViewReplaceSteps : public ReplaceSteps {
 public:
@@ -142,6 +219,54 @@
     WaitCursor wait_;
 };
 
+// Copies the word around column col of a UTF-8 line into word, zero-terminated; col must lie
+// inside the line. False, with word untouched, when no word character stands there.
+bool CopyUtf8Word(std::string_view text, size_t col, char (&word)[kSearchTextSize]) {
+    size_t start = Utf8CharStart(text, col);
+    if (!IsUtf8WordChar(DecodeUtf8At(text, start).code)) {
+        return false;
+    }
+    while (start > 0) {
+        const size_t before = Utf8CharStart(text, start - 1);
+        if (!IsUtf8WordChar(DecodeUtf8At(text, before).code)) {
+            break;
+        }
+        start = before;
+    }
+    // The limits of TextSearchTarget::WordAtCaret(), counted in bytes: at most 79, and none from
+    // column 80 on. A word that starts at column 80 or later gives an empty text.
+    const size_t limit = std::min(start + kSearchTextSize - 1, kSearchTextSize);
+    size_t end = start;
+    while (end < text.size()) {
+        const Utf8Char next = DecodeUtf8At(text, end);
+        // A character that would cross the limit is left out whole, never split.
+        if (!IsUtf8WordChar(next.code) || end + next.length > limit) {
+            break;
+        }
+        end += next.length;
+    }
+    const size_t len = end - start;
+    text.copy(word, len, start);
+    word[len] = '\0';
+    return true;
+}
+
+// The same for text of one byte per character, where the view finds the word: atCaret is the
+// character at the caret, and a word in the DOS set is turned into the Windows set.
+bool CopyByteWord(TextSearchTarget& view, char atCaret, bool dos, char (&word)[kSearchTextSize]) {
+    if (!WordChar(static_cast<unsigned char>(atCaret), dos)) {
+        return false;
+    }
+    const size_t len = view.WordAtCaret(word);
+    // A length below the buffer size puts the terminator right behind the word; a greater one is
+    // cut to the last place. The conversion below relies on it through strlen().
+    word[len < kSearchTextSize ? len : kSearchTextSize - 1] = '\0';
+    if (dos) {
+        OemToAnsiBuf(word, std::strlen(word));
+    }
+    return true;
+}
+
 }  // namespace
 
 SearchFlows::SearchFlows(SearchOpts& opts, SearchHistories& histories, QWidget* owner,
@@ -176,31 +301,31 @@
 }
 
 // The word at the caret becomes the text to find; a word taken from text in
-// the DOS character set is turned into the Windows set the dialog shows.
+// the DOS character set is turned into the Windows set the dialog shows, and
+// one taken from UTF-8 text stays UTF-8, as the find text is kept then.
 void SearchFlows::TakeWordAtCaret(TextSearchTarget& view) {
     const LineStore* lines = view.Lines();
     const int32_t line = view.CaretLine();
     const int32_t col = view.CaretCol();
     // A caret behind the last character is not on a word: in a line of 3 characters, column 3
     // returns here. Each early return leaves the earlier find text in opts_, and the dialog offers
-    // that instead. The checks must come before Get(line)[col] is read.
+    // that instead. The checks must come before the character at the caret is read.
     if (!lines || line < 0 || line >= lines->Count() || col < 0 ||
         static_cast<size_t>(col) >= lines->LengthAt(line)) {
         return;
     }
+    const std::string_view text(lines->Get(line), lines->LengthAt(line));
+    const size_t at = static_cast<size_t>(col);
     const bool dos = view.DosMode();
-    if (!WordChar(static_cast<unsigned char>(lines->Get(line)[col]), dos)) {
-        return;
-    }
     char word[kSearchTextSize] = {};
-    const size_t len = view.WordAtCaret(word);
-    // A length below the buffer size puts the terminator right behind the word; a greater one is
-    // cut to the last place. The conversion below relies on it through strlen().
-    word[len < kSearchTextSize ? len : kSearchTextSize - 1] = '\0';
-    if (dos) {
-        OemToAnsiBuf(word, std::strlen(word));
-    }
-    opts_.SetFindText(word);
+    // DOS mode goes before the UTF-8 flag: the bytes are DOS characters then, whatever the flag
+    // says.
+    const bool taken = opts_.Utf8 && !dos ? CopyUtf8Word(text, at, word)
+                                          : CopyByteWord(view, text[at], dos, word);
+    // Without a word at the caret the earlier find text stays, as after the return above.
+    if (taken) {
+        opts_.SetFindText(word);
+    }
 }
 
 void SearchFlows::ShowNotFound(const QString& caption) {
